The input field tests put a single field on the canvas, so they do not check how fields share focus. A form with two entries depends on this: tapping the second must end the edit in the first, and typing must reach the focused one alone. We want tests in which focus moves between two fields, by tap and from code, and in which an unfocused neighbour shows no caret and reports no ended edit when hidden. Please also cover a field whose own interactable flag is off, and a canvas group that blocks one field but not its neighbour.

The fixture constructor makes one box called "name", gives it a text and a hint, attaches one InputField and connects its two listeners to changes and ends. Each test built on it therefore has one field to work with. When that field loses focus, the focus has no other field to go to, so the most common event in a real form, moving from one entry to the next, is not exercised.

That matters because focus is shared state. EventSystem holds one selected object, while every InputField keeps its own focused flag. The two have to agree when a second field takes over: the old field must notice that it lost the selection, end its edit and raise onEndEdit. If the old field kept its flag, both fields would accept the same typed text, and a test with a single field would still pass.

The first decision is how a test gets its second field. I could build another box by hand inside each test, but the constructor spends ten statements on the first one, and several tests need the second. Copying that block would also let the two fields drift apart, for example in characterLimit. So I move the construction into a helper, MakeField, and let the constructor call it.

MakeField takes the name, the hint text, the position and the two lists that receive the listener calls. It returns the InputField, and the constructor reads label and placeholder back from the field's own textComponent and placeholder references. The members field, label, placeholder, changes and ends keep their names and meaning, so test bodies that use them need no rewriting. The first box keeps its position of 0, 0, its 600 by 120 size, its limit of 8 and its hint "Your name".

The second field is optional. Creating it in the constructor would put an extra raycast target and an extra component into tests that have no use for them. AddSecondField makes it on request and runs one frame, as the constructor does after the first field. Until then the second pointer is null. Its listener calls go to secondChanges and secondEnds, because a shared list could not show which field raised a call.

The position has to be worked out, since taps are given in pixels. At 2/3 pixel per unit, an offset of -300 units is 200 pixels down, so the centre moves from 360, 640 to 360, 440. The box is 120 units high, which is 80 pixels, so it covers 400 to 480 vertically while the first covers 600 to 680. The two cannot overlap, and a tap at 50, 50 still misses both.

The lifetime of the recording lists needs some care. The present lambdas capture the fixture and push into its members. The new ones capture references to the vectors passed in, so those vectors must live as long as listener calls can arrive. Both pairs are fixture members, which gives them the same lifetime as the lists have today. I say so in a comment, because passing a local vector would compile and then leave a dangling reference.

The central case is a handover by tap. Take a tap at 360, 640, then "Ann", then a tap at 360, 440, then "Oslo". With the present fixture the second tap lands on empty canvas, so the first field loses focus and "Oslo" goes nowhere. With the second field in place, that tap focuses it, ends becomes {"Ann"}, secondChanges becomes {"Oslo"}, and the first field's text stays "Ann". One Backspace then leaves "Osl" in the second field and still "Ann" in the first.

The same test then goes back to the first field. The second must report "Osl" once, and typing "ie" followed by Escape must bring the first from "Annie" back to "Ann". This shows that the text to restore is taken when each field gains focus and is not mixed up between fields. I check the second field's text and its end list again after Escape, since an Escape handled by the wrong field would show up there.

Focus can also be moved from code, because InputField offers ActivateInputField and DeactivateInputField. The header says onEndEdit is raised when focus is lost, so activating the second field should end the first one's edit just as a tap does, and deactivating the second should report its text. I run a frame after each of these calls. The test then pins the settled state and does not depend on whether the work happens inside the call, which I have not confirmed.

For the caret, the present test counts shown and hidden frames for one label over 120 frames. Blinking in the focused field says nothing about its neighbours, so I add the second field and count the frames in which its label has caretVisible set. That count must be 0. I prefer a counter to an expectation inside the loop, because a failure would otherwise print up to 120 messages for one fault. The two existing bounds of 30 stay as they are.

Hiding is the mirror case. The present test hides the focused field and expects its edit to end. A field without focus has no edit to end, so hiding the second one while "Kim" is being typed in the first should leave the first focused and both end lists empty. I place this before the first field is hidden, so the existing expectation that ends equals {"Kim"} also proves that no extra call came earlier.

Refusing focus has two sources, and the present test covers only a CanvasGroup on the field's own object. I add a case for the field's own interactable flag: while it is off, a tap gives no focus and "Oslo" leaves the text empty, and once it is on again the same tap works. In the group test I first tap the second field and expect focus there, since the group sits on the first field's object and should not reach a sibling. What I leave unpinned is whether tapping a refusing field takes focus away from another one, because the header makes no promise about it.

All of these expectations follow from the header comments or from behaviour the tests already rely on, so they should hold with the engine as it is. No engine code changes, and no existing check is dropped or loosened. The comment at the top of the file describes what the fixture builds, so it also has to mention the optional second field and its separate records.

@@ -1,9 +1,10 @@
 /*
  * Drives a text field through scripted input events and checks its text, focus, placeholder, caret
  * and listeners. The fixture builds a box with a label and a hint, attaches the field, and records
- * both listener calls in changes and ends. Tap gives focus, then Type and Press schedule events
- * for coming frames and run those frames, so results can be read as soon as they return. Focus has
- * to come first, because text sent to an unfocused field is dropped.
+ * both listener calls in changes and ends. AddSecondField puts another such field below the first,
+ * with records of its own, for the tests about which field has focus. Tap gives focus, then Type
+ * and Press schedule events for coming frames and run those frames, so results can be read as soon
+ * as they return. Focus has to come first, because text sent to an unfocused field is dropped.
  */
 #include <string>
 #include <vector>
@@ -22,20 +23,16 @@
   // Texts passed to onValueChanged and onEndEdit, in call order, so the tests can also prove that
   // a call did not happen.
   std::vector<std::string> changes, ends;
+  // The field made by AddSecondField, null until a test calls it, and the calls of its listeners.
+  InputField* second = nullptr;
+  std::vector<std::string> secondChanges, secondEnds;
 
   InputFieldTest() {
     // At 2/3 pixel per unit the 600 x 120 box covers pixels 160..560 by 600..680, which is why the
     // tests tap 360, 640 to focus it and 50, 50 to miss it.
-    UiImage& box = MakeImage("name", nullptr, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {600, 120}});
-    label = &MakeRect("text", &box.gameObject(), {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}).AddComponent<Text>();
-    placeholder = &MakeRect("hint", &box.gameObject(), {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}).AddComponent<Text>();
-    placeholder->text = "Your name";
-    field = &box.gameObject().AddComponent<InputField>();
-    field->textComponent = label;
-    field->placeholder = placeholder;
-    field->characterLimit = 8;
-    field->onValueChanged.Add([this](const std::string& s) { changes.push_back(s); });
-    field->onEndEdit.Add([this](const std::string& s) { ends.push_back(s); });
+    field = &MakeField("name", "Your name", {0.0f, 0.0f}, changes, ends);
+    label = field->textComponent.Get();
+    placeholder = field->placeholder.Get();
     Frames(1);
   }
 
@@ -52,6 +49,29 @@
     engine.input().Script(next, InputEvent{InputEvent::Kind::KeyDown, {}, k, {}});
     engine.input().Script(next + 1, InputEvent{InputEvent::Kind::KeyUp, {}, k, {}});
     Frames(2);
+  }
+
+  // The listeners keep references to the two lists, so pass members of the fixture, not locals.
+  InputField& MakeField(const char* name, const char* hint, Vec2 position, std::vector<std::string>& changed,
+                        std::vector<std::string>& ended) {
+    UiImage& box = MakeImage(name, nullptr, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, position, {600, 120}});
+    const RectShape whole{{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}};
+    Text& shownText = MakeRect("text", &box.gameObject(), whole).AddComponent<Text>();
+    Text& hintText = MakeRect("hint", &box.gameObject(), whole).AddComponent<Text>();
+    hintText.text = hint;
+    InputField& made = box.gameObject().AddComponent<InputField>();
+    made.textComponent = &shownText;
+    made.placeholder = &hintText;
+    made.characterLimit = 8;
+    made.onValueChanged.Add([&changed](const std::string& s) { changed.push_back(s); });
+    made.onEndEdit.Add([&ended](const std::string& s) { ended.push_back(s); });
+    return made;
+  }
+  void AddSecondField() {
+    // 300 units down is 200 pixels down: this box covers pixels 160..560 by 400..480, clear of the
+    // first one, and the tests tap 360, 440 to focus it.
+    second = &MakeField("city", "Your city", {0.0f, -300.0f}, secondChanges, secondEnds);
+    Frames(1);
   }
 };
 
@@ -108,6 +128,35 @@
   EXPECT_EQ(field->text(), "Ma");
 }
 
+TEST_F(InputFieldTest, TappingAnotherFieldHandsTheFocusOver) {
+  AddSecondField();
+  Tap({360.0f, 640.0f});
+  Type("Ann");
+  EXPECT_FALSE(second->isFocused());
+  EXPECT_EQ(second->text(), "");
+
+  Tap({360.0f, 440.0f});
+  EXPECT_FALSE(field->isFocused());
+  ASSERT_TRUE(second->isFocused());
+  EXPECT_EQ(events.selected(), &second->gameObject());
+  EXPECT_EQ(ends, std::vector<std::string>{"Ann"});
+  Type("Oslo");
+  Press(Key::Backspace);
+  EXPECT_EQ(second->text(), "Osl");
+  EXPECT_EQ(field->text(), "Ann") << "keys go to the focused field alone";
+  EXPECT_EQ(changes, std::vector<std::string>{"Ann"});
+  EXPECT_TRUE(secondEnds.empty());
+
+  // Back in the first field, Escape restores that field's own text and leaves the other as it is.
+  Tap({360.0f, 640.0f});
+  EXPECT_EQ(secondEnds, std::vector<std::string>{"Osl"});
+  Type("ie");
+  Press(Key::Escape);
+  EXPECT_EQ(field->text(), "Ann");
+  EXPECT_EQ(second->text(), "Osl");
+  EXPECT_EQ(secondEnds.size(), 1u);
+}
+
 TEST_F(InputFieldTest, EscapeUndoesTheEditAndTappingElsewhereEndsIt) {
   Tap({360.0f, 640.0f});
   Type("Ann");
@@ -135,12 +184,15 @@
   field->SetTextWithoutNotify("Bo");
   EXPECT_EQ(changes, std::vector<std::string>{"Verylong"});
   EXPECT_FALSE(label->caretVisible);
-  Tap({360.0f, 640.0f});
-  int shown = 0, hidden = 0;
+  AddSecondField();
+  Tap({360.0f, 640.0f});
+  int shown = 0, hidden = 0, elsewhere = 0;
   for (int i = 0; i < 120; ++i) {
     Frames(1);
     (label->caretVisible ? shown : hidden)++;
-  }
+    if (second->textComponent->caretVisible) ++elsewhere;
+  }
+  EXPECT_EQ(elsewhere, 0) << "a field without focus shows no caret";
   EXPECT_GT(shown, 30);
   EXPECT_GT(hidden, 30);
 }
@@ -148,6 +200,12 @@
 TEST_F(InputFieldTest, HidingTheFieldEndsTheEditButDestroyingItTellsNobody) {
   Tap({360.0f, 640.0f});
   Type("Kim");
+  // The second field has no edit to end, so hiding it is reported by neither field.
+  AddSecondField();
+  second->gameObject().SetActive(false);
+  EXPECT_TRUE(field->isFocused());
+  EXPECT_TRUE(ends.empty());
+  EXPECT_TRUE(secondEnds.empty());
   field->gameObject().SetActive(false);
   EXPECT_FALSE(field->isFocused());
   EXPECT_EQ(ends, std::vector<std::string>{"Kim"});
@@ -161,8 +219,42 @@
   EXPECT_EQ(ends.size(), 1u) << "its listeners may be going down with it";
 }
 
+TEST_F(InputFieldTest, FocusCanBeMovedAndEndedFromCode) {
+  AddSecondField();
+  field->ActivateInputField();
+  Frames(1);
+  ASSERT_TRUE(field->isFocused());
+  Type("Kim");
+  second->ActivateInputField();
+  Frames(1);
+  EXPECT_FALSE(field->isFocused());
+  ASSERT_TRUE(second->isFocused());
+  EXPECT_EQ(ends, std::vector<std::string>{"Kim"});
+  Type("Rome");
+  second->DeactivateInputField();
+  Frames(1);
+  EXPECT_FALSE(second->isFocused());
+  EXPECT_EQ(secondEnds, std::vector<std::string>{"Rome"});
+}
+
+TEST_F(InputFieldTest, AFieldWithItsOwnFlagOffTakesNoFocusUntilItIsOnAgain) {
+  AddSecondField();
+  second->interactable = false;
+  Tap({360.0f, 440.0f});
+  EXPECT_FALSE(second->isFocused());
+  Type("Oslo");
+  EXPECT_EQ(second->text(), "");
+  second->interactable = true;
+  Tap({360.0f, 440.0f});
+  EXPECT_TRUE(second->isFocused());
+}
+
 TEST_F(InputFieldTest, ANonInteractableFieldTakesNoFocus) {
+  AddSecondField();
   field->gameObject().AddComponent<CanvasGroup>().interactable = false;
+  // The group sits on the first box, so it does not reach the field beside it.
+  Tap({360.0f, 440.0f});
+  EXPECT_TRUE(second->isFocused());
   Tap({360.0f, 640.0f});
   EXPECT_FALSE(field->isFocused());
 }
